The whole-game frames test says it checks frames that are painted only where something changed, but it compares only the finished pixels. A window that repainted itself completely for every frame would pass. So would a game in which bringing the modules to the front altered nothing, although the stacking check depends on that. The test should also fail when most of the game's own frames repaint the whole window, when bringing the modules forward damages anything outside them, and when it damages nothing during the entire game. The present checks must stay as they are.

The test compares every presented frame with a complete repaint and adds the differing pixels to `unlike`. That catches damage that is too small, because stale pixels stay in the framebuffer and differ from the complete repaint. It cannot catch damage that is too large, because a frame painted in full is by definition equal to a complete repaint. The header comment speaks of frames painted only where something changed, and no check supports that half of the sentence.

A second gap is in `modulesToTheFront`. It sends every module picture to the front, paints the damage and presents it, so that the game's next redraw has a wrong order to correct. If that restacking ever stopped overlapping anything, for instance because the dice were laid out elsewhere, the damage would be empty and the step would do no work. `unlike` would still be 0 and the test would still pass.

Take a window of 1000 by 500 pixels, which is 500,000 pixels, and suppose that each change to a control damaged all of it. With 110 frames from the game, the present checks see `unlike` equal to 0 and `frames` above 100, so they pass. With the new counts, `gameFrames` and `wholeFrames` are both 110, and the expectation that twice 110 is less than 110 fails. If only the first of those frames is complete, the comparison is 2 against 110 and it passes.

For the restacking I can be stricter, because the toolkit documents that `ZOrder` repaints only where the control overlaps the shown controls it passes. Any such overlap lies inside the module's own rectangle. Suppose a module of 100 by 150 pixels passes a shown die of 30 by 30 that lies entirely on it. The added damage is 900 pixels, and nothing remains once the module's `surfaceRect` is subtracted. If `ZOrder` damaged the whole 500,000-pixel window instead, 485,000 pixels would remain, and `strayPixels` would report them.

Damage may already be pending when `modulesToTheFront` starts. It does not come from the restacking, so I copy the region first and subtract its rectangles from what is there afterwards. The frame itself still has to paint and present the complete damage, so `damaged` keeps its meaning and only a copy of it is reduced. In the unlikely case that everything was already damaged, the copy becomes empty and that click contributes nothing to either sum.

The frames that the test presents itself should not count as evidence about the game. They are small by construction, and there is one after each click, so they could hide a game that repaints everything. A flag held during the test's own `present` lets the callback tell the two kinds apart. The painted size comes from `lastPaint()`, which `paintWhole` is documented to leave alone, and I read it before the comparison anyway.

I considered a fixed limit on complete repaints, such as one for the opening frame. However, the start-up or the end screen may legitimately damage the entire surface, and an exact number would tie this test to those details. Requiring that fewer than half of the game's frames are complete still fails clearly if partial painting is lost. It should hold comfortably now, because a control's change marks its own rectangle, while only changes to the form or its surface probably damage everything.

The restacking sums are collected over the entire game and checked once at the end. A single click may well damage nothing, since the modules can already be in front when no redraw has happened in between, so only the total has to be above 0. The stray total must be exactly 0. The random seed, the clicks and the clock are untouched, so the same game is played, and the existing expectations on the win, the pixels and the number of frames remain.

@@ -7,6 +7,11 @@
 // each of the player's clicks the test therefore brings the modules in front
 // of their dice and presents that frame; the game's next redraw stacks the
 // dice back in front, and its frame must show them so.
+//
+// A window that painted all of itself every time would pass that comparison
+// too. The test therefore also counts the game's frames that were painted
+// whole, and measures what bringing the modules forward damages: something
+// over the game, and never a pixel outside the modules.
 
 #include "platform/toolkit/form.h"
 #include "tests/window/board_fixture.h"
@@ -27,22 +32,45 @@
     bool endScreenShown() const { return form->Fr_Final.Visible(); }
 
     // Every module picture to the front, presented as a pump presents it
-    // but without letting the clock run, which would change the game.
+    // but without letting the clock run, which would change the game. Adds
+    // up what the restacking damaged, and how much of it lies off the modules.
     void modulesToTheFront() {
+        const toolkit::Region before = form->form().damage();
         for (std::int16_t p = 1; p <= form->IMG_Card.UBound(); ++p)
             form->IMG_Card(p).ZOrder(0);
         const toolkit::Region damaged = form->form().damage();
+
+        toolkit::Region added = damaged;
+        for (const toolkit::Rect& r : before.rects()) added.subtract(r);
+        restackedPixels += added.area();
+        for (std::int16_t p = 1; p <= form->IMG_Card.UBound(); ++p)
+            added.subtract(form->IMG_Card(p).surfaceRect());
+        strayPixels += added.area();
+
+        presentingOwnFrame = true;
         form->form().paint(backend.surface());
         backend.present(damaged);
+        presentingOwnFrame = false;
     }
+
+    bool presentingOwnFrame = false; // the frame is the test's, not the game's
+    long long restackedPixels = 0;   // damaged by bringing the modules forward
+    long long strayPixels = 0;       // of these, the ones outside every module
 };
 
 TEST_F(WholeGameFrames, EveryFrameIsTheWholeWindowRepainted) {
     int frames = 0;
     int firstUnlike = 0;
     long long unlike = 0;
+    int gameFrames = 0;  // presented by the game itself
+    int wholeFrames = 0; // of these, the ones painted whole
+    const long long windowPixels = static_cast<long long>(backend.width()) * backend.height();
     backend.onPresent = [&] {
         ++frames;
+        if (!presentingOwnFrame) {
+            ++gameFrames;
+            if (form->form().lastPaint().pixels >= windowPixels) ++wholeFrames;
+        }
         const long long n =
             backend.pixelsUnlike([&](pixman_image_t* frame) { form->form().paintWhole(frame); });
         if (n != 0 && firstUnlike == 0) firstUnlike = frames;
@@ -61,6 +89,9 @@
     EXPECT_EQ(form->state().Won, 1);
     EXPECT_EQ(unlike, 0) << "pixels unlike a whole repaint, from frame " << firstUnlike << " of " << frames;
     EXPECT_GT(frames, 100);
+    EXPECT_LT(wholeFrames * 2, gameFrames) << "most of the game's frames repaint the whole window";
+    EXPECT_GT(restackedPixels, 0) << "bringing the modules forward never damaged anything";
+    EXPECT_EQ(strayPixels, 0) << "pixels damaged outside the modules by bringing them forward";
 }
 
 } // namespace
